In the unrecorded-upload stories, the check that the server took the upload only asks whether the item exists on the share. A file synced earlier is there anyway, so the check proves nothing for it. It should fail unless the uploaded version itself arrived.

Each story writes the item, waits for the daemon to be killed by SIGKILL, and then asserts `fs::exists(m_share + "/" + item)` with the message that the server never took the upload. For a new item this is meaningful, because the path appears on the share only through that upload. For an item synced earlier, the path is on the share before the daemon is even armed, so the assertion holds whether or not the new version arrived. The story could then go on and test an ordinary edit instead of an upload whose reply was never recorded.

What identifies the upload is its content. I keep the text in a local `uploaded`, use it for the write on both sides, and compare the share's bytes with it after the kill. Naming it once keeps the written and the expected text from drifting apart. Comparing modification times would be weaker, since a time says nothing about which version is there. Restricting the stricter check to items synced earlier would only add a branch, as the content is equally right for a new file.

Take an edited file whose older text `"first\n"` is still on the share when the kill comes. The present assertion sees that the path exists and passes. The new one compares `"first\n"` with `"uploaded, unrecorded\n"` and stops the story there. If the upload did arrive, both sides of the comparison are `"uploaded, unrecorded\n"` and the story continues as it does today. A missing file also fails, because `testsupport::ReadBytes` returns an empty string for a file it cannot open.

A folder has no bytes to compare, so the folder branch needs a check of its own. There I ask for `fs::is_directory`, which is slightly stricter than existence because a regular file at that path no longer passes. The comparison needs no wait of its own: the crash point is named `upload-replied:1`, so the stand-in has probably stored the content by the time the daemon dies. Both branches keep the present failure message, and the change made to the item afterwards is untouched.

@@ -84,16 +84,23 @@
     m_a->env["ORVANTA_CRASH_AT"] = "upload-replied:1";
     ASSERT_NO_FATAL_FAILURE(m_a->start());
     ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), true));
+    const std::string uploaded = "uploaded, unrecorded\n"; // a file's content in that upload
     if (story.folder) {
         onBothSides([&](const std::string& root) { fs::create_directories(root + "/" + item); });
     } else {
-        onBothSides(
-            [&](const std::string& root) { WriteText(root + "/" + item, "uploaded, unrecorded\n"); });
+        onBothSides([&](const std::string& root) { WriteText(root + "/" + item, uploaded); });
     }
     int status = 0;
     ASSERT_TRUE(WaitUntil([&] { return m_a->ended(status); }, kSettle)) << "a was never killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_TRUE(fs::exists(m_share + "/" + item)) << "the server never took the upload";
+    // A file synced before was on the share already: only its content tells that this upload
+    // arrived, not that the path is there.
+    if (story.folder) {
+        ASSERT_TRUE(fs::is_directory(m_share + "/" + item)) << "the server never took the upload";
+    } else {
+        ASSERT_EQ(testsupport::ReadBytes(m_share + "/" + item), uploaded)
+            << "the server never took the upload";
+    }
 
     const auto change = [&] {
         onBothSides([&](const std::string& root) {
